A service type lookup can land exactly on a cache rebuild. The type is then taken from the old cache and its offers are read from the new one, where the old positions mean nothing. The caller gets an empty list, or no preferred service, although the type has offers in both caches.

Such a lookup should answer from the new cache instead of coming back empty. If the new cache no longer knows the type, the usual "not found" warning should appear. Types without offers, and lists emptied by a constraint or a profile, should behave as they do today.

Both places that read offers work in two steps. They call typeWithOffers() to get the type's entry, then ZoTraderOffers::serviceFactory() to get the factory, and finally pass type->offset() and type->serviceOffersOffset() to that factory. The two offsets are positions in a cache file, so they only make sense together with the cache from which the type was read.

The weak point lies between the two steps. Both serviceTypeByName() and serviceFactory() are documented as answering after the cache check, so each of them may notice that the cache was rebuilt and open the new one. If the rebuild is noticed by the second call, the type comes from the old cache and the factory from the new one. Nothing in keptWeightedOffers() or defaultOffers() compares the two.

What happens then follows from how offer records are read: a walk starts at the given position and stops at the first record that belongs to another type entry. Suppose the old cache has the type at 4096 with its offers at 320, and the new cache has it at 4128 with its offers at 336. The present lines ask the new table for records of 4096 at position 320. The record there most likely names another entry, so the list comes back empty, and the caller cannot tell this from a type that nothing offers.

The natural remedy is to look the type up again when the read yields nothing and to read once more if its offsets have moved. In the example, the first pass reads 4096 and 320 and gets nothing. The second pass finds 4128 and 336, sees that they differ from the previous pair, and reads the right records. The caller gets the list from the new cache and never learns that there was a rebuild.

The same comparison tells me when to stop. If the second lookup gives the same pair as the first, then either the cache did not change or the type sits at the same place in the new one. In both cases the read already used the right positions, so the empty list is the true answer. A type at 4096 and 320 whose services cannot be read therefore costs one extra type lookup and then returns an empty list, as it does now. A further pass needs the offsets to move yet again, so the loop cannot spin on a damaged but stable cache.

I considered asking for the factory before the type and comparing the factory pointers around the lookup. That is unreliable, because the old factory is deleted when its cache closes and the new one may be allocated at the same address. Confirming the type after fetching the factory is worse: that lookup may itself reopen the cache and leave the factory pointer dangling. Looking up again only after the read is finished avoids both problems, since each pass fetches its own factory and uses it at once.

The condition for repeating has to be the raw read, not the finished answer. A profile may disable every service and a constraint may match none of them, and both of those are proper empty answers. So the loop belongs below applyProfile() and applyConstraints(), directly around the call that reads the records. The ordinary case, where the first read finds offers, then does the same lookups as today and pays nothing extra.

Two functions need the same loop, one for ZoServiceOffer lists and one for ZoServicePtr lists. ZoTraderOffers::offers() and ZoTraderOffers::services() take the same arguments and differ only in their result. A small template, readOffers(), that receives the reading function covers both, and the list type is deduced from the function passed in. This also removes the repeated type and factory tests from the two callers. query() with a profile, weightedOffers() and preferredService() probably all benefit through keptWeightedOffers() without any change of their own.

The starting value of the remembered pair deserves care, because the first pass must never look like a repetition. typeWithOffers() never returns a type whose offer offset is -1, so starting with -1 guarantees that the first comparison fails. That makes the -1 test in typeWithOffers() something that the loop depends on, and I want a comment there to say so. The description of typeWithOffers() should also state that the offsets are only good for the cache that was open at the call.

Warnings need a look too. An unknown type returns from the first pass, so its "not found" message still appears once. A type that exists in the old cache but is gone from the new one gets through the first pass and is reported in the second, which is the right message for the cache now in use. If the type still exists but has lost its offers, the second pass ends silently, just as it does for any type without offers. A missing factory still gives an empty list immediately.

There is one limit to this approach. If the old offsets happen to match records in the new table, the read is not empty and is accepted as it stands. Both the entry offset and the record position would have to fit, so I regard this as much rarer than the empty case. Detecting it would need some identity of the open cache passed along with the type, which is a larger matter than these lookups.

Tests should pin down the cases around the loop: an unused type gives an empty list without a warning, an unknown type warns once, and a type whose records cannot be read still returns an empty list and does not hang. A constraint that matches nothing should also leave defaultOffers() empty. The rebuild itself is hard to time from outside, because it must fall between two calls inside one lookup. A test for it probably needs a way to replace the cache at that point, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the services offered for a service type, ordered by the user's profile where there is one.
- * Each lookup first checks the type through typeWithOffers() and only then reads offers from the
- * factory. query() takes the cache's own order when there is no profile, while weightedOffers()
+ * Each lookup reads through readOffers(), which first checks the type with typeWithOffers() and
+ * only then reads offers from the factory, and which starts over when a cache replaced between
+ * these two steps left it without offers.
+ * query() takes the cache's own order when there is no profile, while weightedOffers()
  * and preferredService() always go through applyProfile(). The lookups pass the services they
  * return through ZoTraderOffers::handOut(), after any constraint has thinned the list.
  */
@@ -27,7 +29,8 @@
 {
 /*
  * The type's entry when its offers may be read: null with the warning for an unknown type, null
- * silently for a type without offers.
+ * silently for a type without offers. The entry's offsets are positions in the cache that was
+ * open at this call; they mean nothing in a cache opened later.
  */
 ZoServiceTypePtr typeWithOffers(const QString &serviceType)
 {
@@ -37,27 +40,64 @@
         return ZoServiceTypePtr();
     }
     // An offset of -1 marks a known type that nothing offers. That is an ordinary empty answer,
-    // hence no warning.
+    // hence no warning. readOffers() relies on this test: a type returned from here never has
+    // the offset -1.
     if (type->serviceOffersOffset() == -1) {
         return ZoServiceTypePtr();
     }
     return type;
 }
 
+/*
+ * What `read` (ZoTraderOffers::offers or ZoTraderOffers::services) finds for the type; empty for
+ * an unknown type, a type without offers or a missing factory.
+ *
+ * The type lookup and the request for the factory each check the cache, so the factory may belong
+ * to a newer cache than the type. The type's offsets then usually lead to another type's records
+ * and nothing is read. An empty read is therefore repeated for as long as a new lookup finds the
+ * type at another place.
+ */
+template<typename List>
+List readOffers(const QString &serviceType, List (*read)(ZoServiceFactory *, int, int))
+{
+    // Where the previous pass read. No type has offers at -1, so the first pass always reads.
+    int typeOffset = 0;
+    int offersOffset = -1;
+    for (;;) {
+        const ZoServiceTypePtr type = typeWithOffers(serviceType);
+        if (!type) {
+            return List();
+        }
+        // The same place again: the previous pass used the right offsets, and its empty result
+        // is the answer.
+        if (type->offset() == typeOffset && type->serviceOffersOffset() == offersOffset) {
+            return List();
+        }
+        typeOffset = type->offset();
+        offersOffset = type->serviceOffersOffset();
+        // Asked for anew in every pass, since the type lookup may have closed the cache that
+        // owned the previous factory.
+        ZoServiceFactory *factory = ZoTraderOffers::serviceFactory();
+        if (!factory) {
+            return List();
+        }
+        List found = read(factory, typeOffset, offersOffset);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+}
+
 // weightedOffers() with the thread's kept services, for answers that hand out only some of them.
 QList<ZoServiceOffer> keptWeightedOffers(const QString &serviceType)
 {
-    const ZoServiceTypePtr type = typeWithOffers(serviceType);
-    // The factory is asked for only when the type has offers, so the one null test below covers
-    // both cases.
-    ZoServiceFactory *factory = type ? ZoTraderOffers::serviceFactory() : nullptr;
-    if (!factory) {
-        return QList<ZoServiceOffer>();
+    const QList<ZoServiceOffer> offers = readOffers(serviceType, ZoTraderOffers::offers);
+    if (offers.isEmpty()) {
+        return offers;
     }
     // These are the thread's kept services, so callers must pass whatever they give away through
     // handOut().
-    return ZoServiceTypeProfilePrivate::applyProfile(ZoTraderOffers::offers(factory, type->offset(), type->serviceOffersOffset()),
-                                                     serviceType);
+    return ZoServiceTypeProfilePrivate::applyProfile(offers, serviceType);
 }
 }
 
@@ -98,12 +138,9 @@
 
 QList<ZoServicePtr> ZoServiceTypeTrader::defaultOffers(const QString &serviceType, const QString &constraint) const
 {
-    const ZoServiceTypePtr type = typeWithOffers(serviceType);
-    ZoServiceFactory *factory = type ? ZoTraderOffers::serviceFactory() : nullptr;
-    if (!factory) {
-        return QList<ZoServicePtr>();
-    }
-    QList<ZoServicePtr> services = ZoTraderOffers::services(factory, type->offset(), type->serviceOffersOffset());
+    // Only the reading is repeated after a cache change; a list that the constraint empties is
+    // an ordinary answer.
+    QList<ZoServicePtr> services = readOffers(serviceType, ZoTraderOffers::services);
     applyConstraints(services, constraint);
     ZoTraderOffers::handOut(services);
     return services;
